The print menu is awkward to use without a mouse. Tab visits the check boxes in the order they are created, which is not the order they have on the screen, so the focus jumps up and down the frame. Print, Close, Select All and Clear All also have no shortcut keys. Please make Tab go down the boxes from top to bottom, and have each opening put the focus on the topmost box that can be ticked. Give the four buttons Ctrl+P, Esc, Ctrl+A and Ctrl+Shift+A, shown as tool tips, with captions unchanged.

The constructor creates one QCheckBox for each entry of kBoxes, in index order, and names it Check1_ plus the index. Nothing after that loop sets a tab order, so Qt uses its default, which is the order in which the widgets are created. For the boxes, that is the table order.

The table order does not match the layout. The last four entries have the top values 4140, 3870, 4440 and 3330. Today Tab goes from List of Receptors (Page 24) up to the Page 23 box, down to Possible Deficiencies (Page 25), and then up again to the Soil Gas Monitoring Plan box (Page 21). With the new order those four come as 3330, 3870, 4140 and 4440, which are pages 21, 23, 24 and 25. Any other box whose top lies between two of these values takes its place between them.

The simplest-looking fix would be to sort kBoxes itself, but I rule that out. The index of an entry is also the number of its check box: it goes into the object name, and a ReportItem refers to its box by that number. Reordering the table would silently attach section printers to the wrong captions. Creating the boxes in screen order is no better, because push_back would then fill Check1 in a different order and Check(i) would return the wrong box.

So I leave the table and the loop alone and compute a separate order. BoxesInScreenOrder fills a vector with the indices and sorts them by top. Deriving the order from the coordinates means that a box moved in the table later also moves in the tab order, whereas a second hand-written list could drift out of step. Comparing top alone is enough because the boxes form a single column, each on its own row. A layout with two boxes side by side would need left as a second key, but adding that now would serve no existing case.

After the loop, the constructor chains the boxes with setTabOrder, starting from CmdClearAll. Each call places one box directly after the previous widget, so the boxes follow Clear All in screen order. I do not touch the order of the buttons among themselves. Disabled boxes need no special handling, because Qt skips disabled widgets when Tab moves the focus. The chain therefore stays correct when SetItems later enables a different set of boxes.

The second part is where the focus starts. StartUp ends with show, raise and activateWindow and does not choose a focus widget. Since the menu is hidden and shown again rather than rebuilt, a later opening would probably start on whichever control was used last. I add a loop that walks the same screen order and calls setFocus on the first enabled box. For example, if the box at top 3330 is disabled and the one at 3600 is enabled, and no box above them is enabled, the focus goes to the one at 3600. If no box is enabled, the loop finishes without calling setFocus and the focus is left as it was. This has to happen in StartUp and not in the constructor, because which boxes are enabled depends on the items given later.

For the shortcut keys, I use setShortcut on the buttons and not separate QShortcut objects. A button's own shortcut goes through its clicked signal, so Ctrl+P reaches cmdPrint_Click and Esc reaches cmdClose_Click through the connections that already follow the loop. It also respects the enabled state of the button. Today, pressing Ctrl+A in this window does nothing. With the shortcut it does what a click on Select All does, and Ctrl+Shift+A is the matching key for Clear All.

I considered mnemonics written as ampersands in the captions, but they would change what text() returns for each button, and a test or another caller may compare those texts. The captions therefore stay as they are, and the key is shown in the tool tip, in the platform's own notation through NativeText. Esc needs one check of intent: the window refuses its close box, but Esc only clicks Close, so it adds no new way of closing the window.

The callers keep working as before. The main window, the bench and the tests call SetItems, and the bench also calls CmdSelectAll_Click and cmdPrint_Click directly. None of those signatures or results depend on the focus or on shortcuts. Print order is also separate, since it follows the given items and not the tab chain.

A test should follow nextInFocusChain from Clear All and expect the tops of the check boxes to increase all the way down. It should also open the menu with the topmost box disabled and expect focusWidget to be the next enabled one, and open it with no items and expect no failure. Finally, it should check the shortcut and the tool tip of each of the four buttons, together with their unchanged captions.

@@ -5,6 +5,10 @@
  * ticked, enabled items in the order of the given items, runs each inside one collecting print
  * job, then hides the window. Select All and Clear All change only enabled boxes. Errors during
  * Print are shown as number, comma and description.
+ *
+ * The menu can be worked from the keyboard: Tab goes down the boxes as they stand on the screen,
+ * each opening puts the focus on the topmost enabled box, and the four buttons have shortcut
+ * keys, which their tool tips show.
  */
 #include "report/summaries/frmmainformprintmenu.h"
 
@@ -16,12 +20,15 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace strativa {
 
@@ -58,6 +65,16 @@
     {"Possible Deficiencies (Page 25)", 90, 4440, 4725},
     {"Soil Gas Monitoring Plan Comments and Summary Table (Page 21)", 90, 3330, 5145},
 };
+
+// The box numbers from the top of the frame to its bottom. The boxes stand in one column, each
+// on a row of its own, so the top values alone give the order.
+std::vector<int> BoxesInScreenOrder()
+{
+    std::vector<int> order(std::size(kBoxes));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [](int a, int b) { return kBoxes[a].top < kBoxes[b].top; });
+    return order;
+}
 
 }  // namespace
 
@@ -91,6 +108,23 @@
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
         Check1.push_back(box);
     }
+    // After Clear All, Tab goes down the boxes as they stand on the screen. Left alone it would
+    // follow the order of creation, which is the table's.
+    QWidget* previous = CmdClearAll;
+    for (int i : BoxesInScreenOrder()) {
+        setTabOrder(previous, Check(i));
+        previous = Check(i);
+    }
+    // A shortcut clicks its button, so it runs what the mouse would. The captions stay as they
+    // are; the tool tip shows the keys.
+    auto shortcut = [](QPushButton* b, const QKeySequence& keys) {
+        b->setShortcut(keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    shortcut(CmdPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
+    shortcut(CmdClose, QKeySequence(Qt::Key_Escape));
+    shortcut(CmdSelectAll, QKeySequence(Qt::CTRL | Qt::Key_A));
+    shortcut(CmdClearAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     connect(CmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(CmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(CmdSelectAll, &QPushButton::clicked, this, [this] { CmdSelectAll_Click(); });
@@ -142,6 +176,13 @@
     show();
     raise();
     activateWindow();
+    // Every opening starts on the topmost box that can be ticked; with no box enabled the focus
+    // is left as it was.
+    for (int i : BoxesInScreenOrder()) {
+        if (!Check(i)->isEnabled()) continue;
+        Check(i)->setFocus();
+        break;
+    }
 }
 
 void FrmMainFormPrintMenu::ShutDown()
